The tile field checks are weaker than how the scene runs. The field record is always built into a new placement list, although the scene keeps one list across frames. The generator comparison looks at a single draw. The overflow test builds one tile and never looks at the field's placements. Tighten these checks so that stale placements, a misplaced generator or an overflowing tile fail them.

The test the_field_record_places_every_tile_record_in_order declares placements inside its loop over t, so video_tile_field_record receives an empty vector at 1, 15 and 33. The scene does not work like that: part_video holds tile_placements as a member, so the same vector probably goes to the builder every frame. A builder that appends without first emptying the vector therefore satisfies the test and goes wrong from the second frame on. Declaring placements before the loop makes the later times start from a used list. With such a builder, the present lines see 840 placements against 840 tiles at t = 15 and pass. With the shared list the size is 1680 against 840, and the existing ASSERT_EQ on the sizes fails.

The generator check in the same test is also looser than its comment, which says the generator is left where the tile records leave it. It compares one value of random15(), which is 15 bits of a 32-bit state. States 0 and 0x80000000 both give 38 as their next draw, so the present comparison accepts them as equal. random15_state() returns the whole state, so the same pair compares as 0 against 2147483648 and fails. Equal states imply equal draws, so nothing the old comparison caught is lost. Both sides are then uint32_t, whereas today a signed draw is compared with an unsigned copy of one.

no_record_outgrows_its_lists_over_the_scene has a different hole. It builds only tile (-20, 11) and passes that record to record_checks::overflowed. That helper reads the parameter lists and the part transforms of a record, but the field record's transform steps live in the vector its shape points to. Calling overflowed on the field record alone would therefore miss a full placement, so I check the record and then the full flag of each entry. Suppose the placement of tile (0, 0) overflowed at t = 10: the present lines pass, while the new loop stops at index 429 and prints the time.

I keep the single tile record in that test, because it checks the tile's own parameter lists, which the placements do not carry. The field is built after the other records of each step, with video_tiles_use called just before it so that it starts from its own seed. The list is shared across the whole walk here too, and its size is asserted to be 840 at each step. That also keeps the loop over the full flags from passing on an empty vector.

The cost is modest: the walk takes a step every 0.25 up to video_end_time, with 840 small lists per step and no GL context. The expectations should hold for the program as it stands, since the field already matches the tile records at three times, including t = 1 when the tiles are still invisible. I extend the comment above the field test to say why the list is shared, so that nobody moves the declaration back into the loop as a tidy-up.

@@ -227,20 +227,22 @@
 
 // The field drawn as one record is the tile records' field: their placements in their order,
 // their effect, culling and colour, and the generator left where the tile records leave it (the
-// records after the field draw on from there).
+// records after the field draw on from there). The scene keeps one list of placements for all
+// its frames, so the times share one here: each field must replace the one before it.
 TEST(video_records, the_field_record_places_every_tile_record_in_order) {
     mesh hex;
+    std::vector<transform_list> placements;
     for (double t : {1.0, 15.0, 33.0}) {
         video_tiles_use(t);
         std::vector<object_record> tiles;
         for (int a = -20; a <= 19; ++a)
             for (int b = -9; b <= 11; ++b) tiles.push_back(video_tile_record(t, a, b, hex));
-        const uint32_t after_tiles = random15();
+        // The whole state: a single draw shows only 15 bits of it.
+        const uint32_t after_tiles = random15_state();
 
         video_tiles_use(t);
-        std::vector<transform_list> placements;
         const object_record field = video_tile_field_record(t, hex, placements);
-        EXPECT_EQ(random15(), after_tiles) << "t = " << t;
+        EXPECT_EQ(random15_state(), after_tiles) << "t = " << t;
 
         ASSERT_EQ(placements.size(), tiles.size());
         // One draw can only give every tile the same effect, culling and colour.
@@ -281,6 +283,7 @@
     std::vector<shard_draw> shards;
     std::vector<int32_t> twin;
     std::vector<uint8_t> resting;
+    std::vector<transform_list> placements;
     for (double t = 0; t < video_end_time; t += 0.25) {
         std::vector<object_record> records = {video_tiles_use(t), video_tile_record(t, -20, 11, m),
                                               video_wall_record(t, m),
@@ -288,6 +291,15 @@
         for (int i = 0; i < video_room_count(t); ++i) records.push_back(video_room_record(t, i, m));
         for (const object_record& r : records) ASSERT_FALSE(record_checks::overflowed(r)) << r.name << " t = " << t;
         for (const sprite_record& s : video_sky_sprites(t)) ASSERT_FALSE(s.place.full);
+
+        // The field of tiles keeps its transforms in the placements, outside the record, where
+        // overflowed() does not look.
+        video_tiles_use(t);
+        const object_record field = video_tile_field_record(t, m, placements);
+        ASSERT_FALSE(record_checks::overflowed(field)) << field.name << " t = " << t;
+        ASSERT_EQ(placements.size(), 840u) << "t = " << t;
+        for (size_t i = 0; i < placements.size(); ++i)
+            ASSERT_FALSE(placements[i].full) << "tile " << i << " t = " << t;
     }
 }
 
